The home page tests cover mostly single choices. None of them picks ordinary web pages for both tabs, picks again for the same tab, sets a chosen page back to nothing, or changes one tab's home page in a later session. The check that the rest of the profile stays untouched is tied to one scenario. The split screen test looks at one entry after a refused answer, and the failed-save test stops at the report. Please cover these cases, including a successful save once the obstacle is gone, so that a lost or overwritten home page is noticed.

The home page commands write to a file that holds much more than home pages, so there are two ways for them to go wrong. They can store the wrong address in the wrong entry, or they can store the right address and damage something else in the profile. The present tests check the second risk in one place only, at the end of the check on tab 2's entry, with a loop written out inside the test body.

That loop compares every line of the profile with a snapshot, except for the lines at index 1, 4 and 5. Index 1 is the home page line itself, and the other two are the window's colours, which the existing comment says every profile save writes from the window. After the loop, the test checks that session->profiles.HomePagesLine equals the line on disk. All of this applies to any successful use of the commands, yet a new scenario would have to copy it.

I therefore move the comparison into the HomePages harness as expectOnlyHomePagesChanged, which takes the snapshot as its argument. It keeps the size check, the same three excluded indices, the line number in the failure message and the comparison with the session's copy. The first test calls it with the snapshot it already has, so it still checks everything it did before.

One detail changes in that first test. The size check is an ASSERT_EQ, and inside a helper it returns from the helper and not from the test. A profile of the wrong length is still a failure, but the restart checks below it now run as well. I accept that, because those checks do not index into the snapshot.

The first new scenario uses both tabs in one session. Tab 1 gets two.test and tab 2 gets one.test, and then tab 1 gets three.test. After the first two commands the entries should read two.test and one.test, and after the third they should read three.test and one.test. This would expose a command that wrote to the previously selected tab, or one that rebuilt the line from stale entries and lost the other tab's choice.

The final pair in that scenario is useful because it is the starting profile's two addresses exchanged. A command that silently saved nothing would leave one.test in entry 0 and three.test in entry 1, so both checks would fail. After the restart, WebBrowser1 has to show three.test, and two.test must not appear in any tab, since it was replaced before the session ended.

The second scenario concerns setting a home page back to nothing after one has been chosen, and it does so on tab 2. Entry 1 goes from three.test to two.test and then to the path given by StartPageFile, while entry 0 stays at one.test. Choosing first matters, because the value being dropped is then one that the same session stored. Either of the two old addresses showing up after the restart would mean that the reset did not hold.

For the start page I compare the entry with the plain path and do not compare the address tab 2 shows. A browser probably reports a file URL for it, and searching the list of shown addresses for one particular spelling of that URL would test the spelling and not the behaviour. The absence of two.test and three.test, together with the value in browsing.HomePages[1], is enough here.

The third scenario spans sessions. Tab 2 gets two.test, the program restarts, and then tab 1 gets three.test. The second session knows about two.test only through the profile, so saving tab 1's choice must write back an entry that this session merely read. I take the snapshot after the restart, so that anything written while closing or starting does not count as an effect of the command. A second restart then confirms that both choices open.

In the split screen test, the answer 3 is followed by a check that entry 0 is still one.test. That is correct but narrow: a command that ignored the answer for the tab's entry and still altered the second browser's entry would pass. I take the whole home page line before the refused answer and compare it afterwards. The line already holds two.test in entry 20 at that point, so the comparison also protects the choice just made there.

The failed-save test puts a folder at the profile's own path, expects the report and checks that the folder is still there. It takes a snapshot called before at its start, and I put that snapshot to use. Once the folder is gone and the snapshot has been written back as the profile, the command should simply save again. If the session kept some leftover state from the failure, this is where it would show.

For the retry I navigate to three.test and do not repeat two.test. If the session already holds two.test in memory after the failed attempt, storing it again would not tell a new save from a skipped one as clearly. With three.test, entry 0 in the restored file goes from one.test to three.test, and only a real write can produce that. The shared comparison then confirms that the other lines match the restored profile, and a restart reads the new entry back.

Removing the folder needs QDir, so I include its header. I use rmdir and not a recursive removal, because rmdir succeeds only on an empty folder, which also shows that the failed save left nothing inside it. I also correct the comment at the top of that test. It speaks of a folder in the way of the temporary file, whereas the folder stands at the profile's own path and blocks the rename onto it.

I leave two questions alone. One is what answering 2 in split screen stores, and the other is whether an unsaved choice is gone after a restart without a profile. Both have a likely answer, but the existing checks do not settle either, and a test should not turn a guess into a requirement. Everything I do expect combines behaviour that the present tests already rely on: the two commands act on the selected tab, they save at once, and the next start opens what the profile holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QUrl>
 
 #include "main/core/session.h"
@@ -45,6 +46,20 @@
     // Entry 0 belongs to tab 1 and entry 1 to tab 2; entry 20 is the second browser of the split
     // screen.
     QStringList savedHomePages() { return tavrin::SplitHomePages(profile().value(1)); }
+    // For use after a home page command that saved; before is the profile as it was until then.
+    // Every line but the home pages, the favorites included, has to be as it was (lines 5 and 6,
+    // the window's colours, are written from the window as every profile save does).
+    void expectOnlyHomePagesChanged(const QStringList& before)
+    {
+        const QStringList after = profile();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i)
+            if (i != 1 && i != 4 && i != 5) {
+                EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+            }
+        // The session's own copy of the line has to agree with the one on disk.
+        EXPECT_EQ(session->profiles.HomePagesLine, after.value(1));
+    }
     // Selects the tab first, because the home page commands act on the current one. tabmap turns
     // the position on the strip into the number of the browser behind it.
     void show(int position, const QString& url)
@@ -83,16 +98,7 @@
     const QStringList saved = h.savedHomePages();
     EXPECT_EQ(saved[0], "http://one.test/");
     EXPECT_EQ(saved[1], "http://two.test/");
-    // Every other line of the profile, the favorites included, stays as it was (lines 5 and 6,
-    // the window's colours, are written from the window as every profile save does).
-    const QStringList after = h.profile();
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i)
-        if (i != 1 && i != 4 && i != 5) {
-            EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
-        }
-    // The session's own copy of the line has to agree with the one on disk.
-    EXPECT_EQ(h.session->profiles.HomePagesLine, h.profile().value(1));
+    h.expectOnlyHomePagesChanged(before);
 
     h.restart();
     EXPECT_EQ(h.session->browsing.HomePages[1], "http://two.test/");
@@ -118,6 +124,83 @@
     EXPECT_EQ(h.session->browsing.HomePages[0], startPage);
     // The browser reports a file URL, which is turned into a path before the two are compared.
     EXPECT_EQ(QUrl(h.main().WebBrowser1->LocationURL()).toLocalFile(), startPage);
+}
+
+TEST(HomePages, EachTabKeepsTheHomePageLastChosenForIt)
+{
+    HomePages h;
+    h.startAnna();
+    const QStringList before = h.profile();
+    h.show(1, QStringLiteral("http://two.test/"));
+    h.main().mnuhom->Click.raise();
+    h.show(2, QStringLiteral("http://one.test/"));
+    h.main().mnuhom->Click.raise();
+    // The second choice went into its own tab's entry and left the first one alone.
+    EXPECT_EQ(h.savedHomePages()[0], "http://two.test/");
+    EXPECT_EQ(h.savedHomePages()[1], "http://one.test/");
+
+    // A later choice for a tab takes the place of the earlier one. The two entries now hold the
+    // addresses the profile began with, exchanged.
+    h.show(1, QStringLiteral("http://three.test/"));
+    h.main().mnuhom->Click.raise();
+    const QStringList saved = h.savedHomePages();
+    EXPECT_EQ(saved[0], "http://three.test/");
+    EXPECT_EQ(saved[1], "http://one.test/");
+    h.expectOnlyHomePagesChanged(before);
+
+    h.restart();
+    EXPECT_EQ(h.session->browsing.HomePages[0], "http://three.test/");
+    EXPECT_EQ(h.session->browsing.HomePages[1], "http://one.test/");
+    EXPECT_EQ(h.main().WebBrowser1->LocationURL(), "http://three.test/");
+    EXPECT_TRUE(h.shownUrls().contains("http://one.test/"));
+    EXPECT_FALSE(h.shownUrls().contains("http://two.test/"));
+}
+
+TEST(HomePages, SetBackToNothingDropsAHomePageChosenInTheSameSession)
+{
+    HomePages h;
+    h.startAnna();
+    const QStringList before = h.profile();
+    h.show(2, QStringLiteral("http://two.test/"));
+    h.main().mnuhom->Click.raise();
+    // Makes sure that there is a choice to drop.
+    EXPECT_EQ(h.savedHomePages()[1], "http://two.test/");
+    h.main().mnuhom1->Click.raise();
+    const QString startPage = tavrin::StartPageFile(h.data());
+    const QStringList saved = h.savedHomePages();
+    EXPECT_EQ(saved[0], "http://one.test/");
+    EXPECT_EQ(saved[1], startPage);
+    h.expectOnlyHomePagesChanged(before);
+
+    h.restart();
+    EXPECT_EQ(h.session->browsing.HomePages[1], startPage);
+    // Neither the dropped choice nor the page from before it comes back.
+    EXPECT_TRUE(h.shownUrls().contains("http://one.test/"));
+    EXPECT_FALSE(h.shownUrls().contains("http://two.test/"));
+    EXPECT_FALSE(h.shownUrls().contains("http://three.test/"));
+}
+
+TEST(HomePages, AChoiceMadeInOneSessionOutlastsAChangeToAnotherTabInTheNext)
+{
+    HomePages h;
+    h.startAnna();
+    h.show(2, QStringLiteral("http://two.test/"));
+    h.main().mnuhom->Click.raise();
+
+    // The new session knows tab 2's page from the profile only and has to write it back.
+    h.restart();
+    const QStringList before = h.profile();
+    h.show(1, QStringLiteral("http://three.test/"));
+    h.main().mnuhom->Click.raise();
+    const QStringList saved = h.savedHomePages();
+    EXPECT_EQ(saved[0], "http://three.test/");
+    EXPECT_EQ(saved[1], "http://two.test/");
+    h.expectOnlyHomePagesChanged(before);
+
+    h.restart();
+    EXPECT_EQ(h.main().WebBrowser1->LocationURL(), "http://three.test/");
+    EXPECT_TRUE(h.shownUrls().contains("http://two.test/"));
+    EXPECT_FALSE(h.shownUrls().contains("http://one.test/"));
 }
 
 TEST(HomePages, InSplitScreenAnsweringOneChangesOnlyTheSecondBrowsersEntry)
@@ -139,11 +222,14 @@
     EXPECT_EQ(saved[20], "http://two.test/");
 
     // Any other answer changes nothing.
+    const QString lineBefore = h.profile().value(1);
     h.show(1, QStringLiteral("http://two.test/"));
     h.dialogs.expectInputBox(QStringLiteral("Enter 1 for left"), QStringLiteral("3"));
     f.mnuhom->Click.raise();
     // Tab 1 shows two.test by now, so one.test here proves that nothing was stored.
     EXPECT_EQ(h.savedHomePages()[0], "http://one.test/");
+    // The other entries stand too, with the one just set for the second browser.
+    EXPECT_EQ(h.profile().value(1), lineBefore);
     // Shows that the question was really asked; a command that did nothing would pass the check
     // above.
     EXPECT_EQ(h.dialogs.pending(), 0);
@@ -268,7 +354,7 @@
     HomePages h;
     h.startAnna();
     const QStringList before = h.profile();
-    // The file is replaced by a rename; a folder in the way of the temporary file stops it.
+    // The file is replaced by a rename; a folder standing at the profile's own path stops it.
     h.show(1, QStringLiteral("http://two.test/"));
     const QString file = tavrin::UserProfileFile(h.d, QStringLiteral("Anna"));
     // The file has to go first, as a folder cannot be made where it stands. The save then meets a
@@ -280,6 +366,19 @@
     EXPECT_EQ(h.dialogs.pending(), 0);
     // The failed save must leave what stands at that path alone.
     EXPECT_TRUE(vb::FolderExists(file));
+
+    // With the folder gone and the profile back in its place, the same command saves again.
+    // rmdir() takes an empty folder only, so the failed save left nothing inside.
+    ASSERT_TRUE(QDir().rmdir(file));
+    ASSERT_TRUE(vb::writeLines(file, before));
+    // Another page than at the failed attempt, so that only a new save can bring it to the file.
+    h.show(1, QStringLiteral("http://three.test/"));
+    h.main().mnuhom->Click.raise();
+    EXPECT_EQ(h.savedHomePages()[0], "http://three.test/");
+    h.expectOnlyHomePagesChanged(before);
+
+    h.restart();
+    EXPECT_EQ(h.session->browsing.HomePages[0], "http://three.test/");
 }
 
 } // namespace
